The number tests leave part of the public number interface without any direct check. Nothing pins which measured values count as usable, the appended JSON form, the text without an exponent, the decimal-point form or rounding halves away from zero. The same goes for the number of decimals per unit and per laboratory size, thousands grouping by points, where a run of digits ends, and the unscaled number with its marks as written. A regression in any of these could pass unnoticed. Add cases that pin this documented behaviour, including the size boundaries, and keep every existing check.

The number header promises more than these tests verify. It declares `utilizavel`, `acrescentar_numero_json`, `numero_decimal_curto`, `numero_com_ponto`, `numero_com_virgula_longe_do_zero`, `pontos_agrupam_milhar`, `fim_dos_algarismos`, `casas_por_unidade` and `casas_do_laboratorio`, and not one of them is called here by name. Some probably run indirectly, because a formatter has to choose its decimals somehow, but a failure would then point at the wrong function.

The rounding pair is the clearest gap. `numero_com_virgula` rounds the exact binary value and sends true ties to the even neighbour, while `numero_com_virgula_longe_do_zero` rounds the shortest decimal text with halves away from zero. Their names and signatures are close enough that someone could make one delegate to the other during a cleanup. Today making the second delegate to the first leaves every check here green, because the second function has none.

The value 1.15 with one decimal shows the difference. In binary, 1.15 lies slightly below the tie, so `numero_com_virgula` gives "1,1". Its shortest text is 1.15, so the other function gives "1,2". At present only the first kind of rounding is tested. I want one table with both expected texts in each row, so that a merge of the two functions fails on the first row that distinguishes them.

That table needs more than the obvious ties. 2.25 is an exact tie and gives "2,2" against "2,3", and -2.25 mirrors it with the sign kept. 9.95 makes the carry cross into a new digit, "9,9" against "10,0". 1.149 must give "1,1" in both functions, which catches an implementation that rounds twice, first to 1.15 and then to 1.2. Finally, -0.04 must give "0,0" in both, without a minus.

For `numero_com_ponto` the contract is that it rounds as the comma form does, so I repeat the telling values with a point: 2.5 without decimals gives "2", 3.5 gives "4", and 1.005 with two decimals gives "1.00". I leave out a negative value that rounds to zero, because the header states the missing sign for the comma forms and only implies it for this one. A test should not settle a point that the contract leaves open.

`utilizavel` guards formulas, so its limits matter more than its ordinary values. The rule is greater than zero and finite. The smallest positive double and the largest finite one must both pass, while both zeros, a negative value, both infinities and NaN must fail. I run every value through the plain overload and through the `std::optional<double>` overload, since the two could drift apart, and I check `std::nullopt` separately.

The appending function differs from `numero_json` in one respect: it must preserve what the string already holds. Starting from "[" and appending 72.0, 1.5e-7 and NaN with separators between them has to give "[72.0, 1.5e-7, null". An implementation that assigned instead of appending would lose the opening bracket, and that error is invisible when only the returning form is tested.

`numero_decimal_curto` is easy to confuse with the JSON form, because both give the shortest text that reads back to the same double. The differences are that whole values carry no ".0", that no exponent ever appears, and that a value that is not finite gives an empty text. So 80.0 must give "80", 1e-7 must give "0.0000001", 1e16 must give all seventeen digits, and NaN and infinity must give "".

The decimals per unit deserve a check on the count itself. If a formatted text is wrong, it does not say whether the choice of decimals or the rounding failed. The cases cover "g" and "cm³" with none, "kg" and "%" with one even for a whole value, and "/mm³" with none for 7475 and one for 4.5. They also cover "mil/mm³", which always has one, and the empty unit, with none for 3 and two for 3.14159.

The laboratory rule has boundaries at 10 and at 100, and those are the places where a comparison slips. A value keeps up to three decimals below 10, up to two below 100 and one from 100 up. Beyond that it counts as computed and gets two, one or none by its size. The existing pairs do include computed values such as 1234.56, which gives "1235", and 0.0025, which gives "0,00", but these lie far from the boundaries.

So I put values on each side. 9.999 keeps three decimals, while 10.125 has one too many for its size and becomes "10,1". 99.25 keeps both decimals, while 100.25 becomes "100" and 100.5 stays "100,5". Each row holds both the count from `casas_do_laboratorio` and the text from `numero_do_laboratorio`, so the two functions have to agree. If the limit at 100 moved up by one, 100.25 would print as "100,25" and fail.

For `pontos_agrupam_milhar` I take texts that the written rule decides clearly: "6.500" and "1.000.000" group, while "0.465", ".125", "12.5", "1234.567", "1.23.456" and "1.000.5" do not. I avoid texts without a point or with a comma, since the function is described for numbers written with points alone. `fim_dos_algarismos` gets a start offset and the digits expected from it, and "12, e 13" must end after "12", because a mark with no digit after it does not belong to the number.

The reading of a number out of a text also returns `mantissa` and `marcas`, which no check here looks at. For "7,2 x 10³/µL" the mantissa has to be 7.2, not 7200, and the marks have to be "7,2". For a minus apart from its digits, as in "− 1,8", the mantissa is -1.8 and the marks are "1,8" without the sign. I leave out digits grouped by blanks, because how their marks are kept is not spelled out.

Apart from the cases, I include `<string>`, `<string_view>` and `<utility>` directly, because the tests name `std::string`, `std::string_view` and `std::pair`. I prefer new tests beside the related ones over wider columns in the existing tables, which would touch many settled rows for no benefit. The messages attach the value or text, so a failing row identifies itself. Nothing in the program has to change, and every expectation comes from the documented rules.

@@ -5,9 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlane {
 namespace {
+
+// Whether a measured value can enter a formula: greater than zero and
+// finite, by either overload. None never can.
+TEST(ValorUtilizavel, MaiorQueZeroEFinito) {
+  using Limites = std::numeric_limits<double>;
+  for (const double valor : {Limites::denorm_min(), 0.001, 72.5, Limites::max()}) {
+    EXPECT_TRUE(utilizavel(valor)) << valor;
+    EXPECT_TRUE(utilizavel(std::optional<double>(valor))) << valor;
+  }
+  for (const double valor :
+       {0.0, -0.0, -72.5, Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    EXPECT_FALSE(utilizavel(valor)) << valor;
+    EXPECT_FALSE(utilizavel(std::optional<double>(valor))) << valor;
+  }
+  EXPECT_FALSE(utilizavel(std::nullopt));
+}
 
 TEST(NumeroJson, TextoMaisCurtoComAsRegrasDoDocumento) {
   struct Caso {
@@ -41,6 +60,31 @@
   for (const auto& c : casos) EXPECT_EQ(numero_json(c.valor), c.texto) << c.texto;
 }
 
+TEST(NumeroJson, AcrescentaAoTextoQueJaHa) {
+  std::string saida = "[";
+  acrescentar_numero_json(saida, 72.0);
+  saida += ", ";
+  acrescentar_numero_json(saida, 1.5e-7);
+  saida += ", ";
+  acrescentar_numero_json(saida, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(saida, "[72.0, 1.5e-7, null");
+}
+
+// Unlike the JSON form: no ".0", no exponent, and nothing when not finite.
+TEST(NumeroDecimalCurto, SemExpoenteNemZerosNoFim) {
+  const std::pair<double, const char*> casos[] = {
+      {80.0, "80"},
+      {72.5, "72.5"},
+      {-3.25, "-3.25"},
+      {0.0000001, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e16, "10000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+  };
+  for (const auto& [valor, texto] : casos) EXPECT_EQ(numero_decimal_curto(valor), texto) << valor;
+}
+
 TEST(NumeroComVirgula, CasasPorUnidade) {
   struct Caso {
     double valor;
@@ -66,6 +110,53 @@
   EXPECT_EQ(numero_com_virgula(-0.04, 1), "0,0");
   EXPECT_EQ(numero_com_virgula(-0.06, 1), "-0,1");
   EXPECT_EQ(numero_com_virgula(-INFINITY, 1), "-inf");
+}
+
+// The count of decimals by itself, apart from the rounding.
+TEST(NumeroComVirgula, QuantasCasasTemCadaUnidade) {
+  const struct {
+    double valor;
+    const char* unidade;
+    int casas;
+  } casos[] = {
+      {812.4, "cm³", 0},  {1234.6, "g", 0},  {70.25, "kg", 1},     {70.0, "kg", 1}, {33.0, "%", 1},
+      {7475.0, "/mm³", 0}, {4.5, "/mm³", 1}, {250.0, "mil/mm³", 1}, {3.0, "", 0},    {3.14159, "", 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(casas_por_unidade(c.valor, c.unidade), c.casas) << c.valor << " " << c.unidade;
+}
+
+TEST(NumeroComPonto, ArredondaComoAVirgula) {
+  EXPECT_EQ(numero_com_ponto(1.5, 1), "1.5");
+  EXPECT_EQ(numero_com_ponto(33.0, 1), "33.0");
+  EXPECT_EQ(numero_com_ponto(2.5, 0), "2");
+  EXPECT_EQ(numero_com_ponto(3.5, 0), "4");
+  EXPECT_EQ(numero_com_ponto(1.005, 2), "1.00");
+  EXPECT_EQ(numero_com_ponto(-0.06, 1), "-0.1");
+}
+
+// The two roundings side by side: the exact binary value with ties to even,
+// and the number as typed with halves away from zero.
+TEST(NumeroComVirgula, EmpateAoParOuLongeDoZero) {
+  const struct {
+    double valor;
+    int casas;
+    const char* ao_par;
+    const char* longe_do_zero;
+  } casos[] = {
+      {2.25, 1, "2,2", "2,3"},
+      {-2.25, 1, "-2,2", "-2,3"},
+      {1.15, 1, "1,1", "1,2"},
+      {1.005, 2, "1,00", "1,01"},
+      {2.5, 0, "2", "3"},
+      {9.95, 1, "9,9", "10,0"},   // the carry makes a new digit
+      {1.149, 1, "1,1", "1,1"},   // rounded once, never by way of 1.15
+      {3.0, 1, "3,0", "3,0"},
+      {-0.04, 1, "0,0", "0,0"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(numero_com_virgula(c.valor, c.casas), c.ao_par) << c.valor;
+    EXPECT_EQ(numero_com_virgula_longe_do_zero(c.valor, c.casas), c.longe_do_zero) << c.valor;
+  }
 }
 
 TEST(NumeroEscrito, MilharDecimalEOQueOTextoJaMostrou) {
@@ -112,6 +203,14 @@
       {"-", sem, std::nullopt, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(ler_numero_escrito(c.texto, c.decimal), c.numero) << c.texto << " " << c.porque;
+}
+
+TEST(NumeroEscrito, QuandoOsPontosAgrupamMilhar) {
+  const std::pair<const char*, bool> casos[] = {
+      {"6.500", true}, {"150.000", true},   {"1.000.000", true}, {"0.465", false},   {".125", false},
+      {"12.5", false}, {"1234.567", false}, {"1.23.456", false}, {"1.000.5", false},
+  };
+  for (const auto& [texto, agrupam] : casos) EXPECT_EQ(pontos_agrupam_milhar(texto), agrupam) << texto;
 }
 
 }  // namespace
@@ -246,6 +345,40 @@
   }
 }
 
+// The number before its power of ten, and its marks as written, without sign.
+TEST(NumeroNoTexto, MantissaEMarcasComoEscritas) {
+  const struct {
+    const char* texto;
+    double mantissa;
+    const char* marcas;
+  } casos[] = {
+      {"6.500 /mm3", 6500, "6.500"},      {"7,2 x 10\u00B3/\u00B5L", 7.2, "7,2"},
+      {"3,2 10^-2", 3.2, "3,2"},          {"6,5 x 1000", 6.5, "6,5"},
+      {"\u2212 1,8", -1.8, "1,8"},        {"+2,0", 2.0, "2,0"},
+      {"HbA1c 5,2 %", 5.2, "5,2"},
+  };
+  for (const auto& c : casos) {
+    const auto n = ler_numero_do_texto(c.texto);
+    ASSERT_TRUE(n) << c.texto;
+    EXPECT_DOUBLE_EQ(n->mantissa, c.mantissa) << c.texto;
+    EXPECT_EQ(n->marcas, c.marcas) << c.texto;
+  }
+}
+
+TEST(NumeroNoTexto, OndeAcabamOsAlgarismos) {
+  const struct {
+    std::string_view texto;
+    std::size_t de;
+    std::string_view algarismos;
+  } casos[] = {
+      {"6.500 /mm3", 0, "6.500"}, {"1.234,5", 0, "1.234,5"}, {"4,0 a 11,0", 6, "11,0"},
+      {"B12: 350", 5, "350"},     {"12, e 13", 0, "12"},  // a mark with no digit after it
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(fim_dos_algarismos(c.texto, c.de), c.de + c.algarismos.size()) << c.texto;
+  }
+}
+
 // A digit a scan read as a letter: no number, never the digits before it.
 TEST(NumeroNoTexto, LetraEntreOsAlgarismosNaoENumero) {
   const struct {
@@ -299,5 +432,21 @@
   for (const auto& [valor, texto] : casos) EXPECT_EQ(numero_do_laboratorio(valor), texto) << valor;
 }
 
+// On each side of 10 and of 100, where the decimals a laboratory prints change.
+TEST(NumeroDoLaboratorio, AsCasasNosLimitesDeTamanho) {
+  const struct {
+    double valor;
+    int casas;
+    const char* texto;
+  } casos[] = {
+      {1.0125, 2, "1,01"}, {9.999, 3, "9,999"}, {10.25, 2, "10,25"}, {10.125, 1, "10,1"},
+      {99.25, 2, "99,25"}, {100.5, 1, "100,5"}, {100.25, 0, "100"},  {6500, 0, "6500"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(casas_do_laboratorio(c.valor), c.casas) << c.valor;
+    EXPECT_EQ(numero_do_laboratorio(c.valor), c.texto) << c.valor;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
